The image benchmarks leave several promised comparisons to the reader. The SVG rewrite's share of a decode, the 1024 thumbnail against a full decode, and a GIF frame read again against a first read must be worked out by hand from separate results. A first jump into a GIF has nothing to be judged by. The cold item's label says the main thread makes the 320 preview, though that is queued. Report each of these five beside a reference from the same run with a goal, and show how soon a cold item's first picture arrives. Keep the function names; the time column may cover the whole comparison.

The opening comment promises relations: a reduced decode against a full one, the share of an SVG's decode spent rewriting it, and what the main thread spends on a cold item. The benchmarks behind those phrases print one absolute time each. `svgRewrite` times the rewrite alone, and `thumbnail1024` times the reduced decode alone. To get the promised figure I have to take two results and divide them myself.

That is awkward because the two numbers come from different moments. Google Benchmark runs each registered function in turn, and on a shared machine the load can change between them. `reportBeside` exists for this: it puts a figure next to a reference from the same run and adds the ratio, a goal and whether the goal is met. `medianMs` supplies the figures. I want the five benchmarks here to use both in the way these helpers are meant to be used.

`gifRandomAccess` has a further trap. Each pass of its loop asks for frame k and then for frame k+97, so that the reader's last-frame shortcut does not answer. The printed time is therefore the cost of two requests, while the counter "frames decoded per request" is already divided by the number of requests. Someone who compares the time with `gifFirstRead` has to remember to halve it.

`coldLargeItemOnTheMainThread` is the most misleading one. With argument 1 its label reads "header, 320 preview and queueing, main thread", and the opening comment says that making the 320 preview is part of the main thread's work. `BoardItem` documents otherwise: a picture is decoded for a view on the decoding queue, and `needsImmediatePreview` only puts the 320 preview ahead of the requested tier. So the timed section contains no preview, and nothing reports when that preview arrives.

For the SVG, I measure the rewrite and then opening plus a 640 thumbnail of the same document. Opening includes the rewrite, so the ratio to the reference is directly the share that the comment speaks of. I set the goal at a quarter of the whole decode. For `thumbnail1024` the reference is `image(0)` on a new source, and the goal is half of it. Both goals are choices about what these paths should cost, not measurements, so they still have to be checked against real runs.

For the first jump into a GIF, the natural reference is playing the file up to the same frame with a new reader. With k = 150, playing requests frames 0 to 150, which is 151 requests, while the jump requests only frame 150. The jump still has to compose the earlier frames, because the canvas builds on them, but it has no reason to cost more than playing. I allow it a tenth more. The existing "frames decoded" counter stays under its name.

For random access, the reference is frame k from a new reader. The reader keeps canvases as checkpoints within a memory budget, so a later request should decode only a few frames. With k = 150 and 200 frames, the second frame of the pair is (150 + 97) % 200 = 47, so the pair jumps back and forth as it does today. The time of a pair is halved before it is reported, and the goal is a tenth of the first read.

Take made-up times to see the difference: a pair of requests at 1 ms and a first read of frame 150 at 40 ms. Today `gifRandomAccess` prints 1 ms, and the 40 ms stands in another row. With the new code it reports `ms` 0.5, `reference_ms` 40, `ratio_to_reference` 0.0125, `goal_ms` 4 and `meets_goal` 1.

The cold item needs two clock readings from one start, which `medianMs` cannot give, since it times a whole callable. I put one showing of the item into its own function. It reads the timer when `availableDisplayLimit` returns, which is the main thread's part, and again once the redraw callback has run. A small `median` helper then works on the collected values. The alternative is to keep `PauseTiming` and `ResumeTiming`, but that pair yields only one figure for each iteration.

Waiting for the picture must not hang the benchmark. The loop handles events until the callback sets its flag or ten seconds have passed. Blocking on `waitUntilIdle` is simpler, but it waits for every queued job, so it could overstate the wait for the first picture if another tier is queued as well. The flag is held by a shared pointer because the callback could outlive the function after a timeout. The cleanup stays as it is, outside both readings.

After the picture arrives I ask the item again, with decoding not allowed, which tier it can draw, and report that as `picture_tier`. This avoids assuming that the 320 preview came first when it was asked for. I keep the smallest tier over the nine showings, so a single showing without a picture appears as 0 even though the median of `picture_ms` would hide it.

The reference for the main thread's part is opening the file alone, since `ImageCodec::decode` reads the header and keeps a handle on the bytes. The goal is twice that plus half a millisecond, which leaves room for the item's bookkeeping but probably none for a full decode. With a made-up opening time of 1 ms the goal is 2.5 ms. A separate counter gives the same tier decoded directly on this thread, so the queue's own overhead can be read from `picture_ms`.

The five benchmarks now run a single iteration, because the repetition happens inside `medianMs` or the loop over showings. Two visible effects follow. The time column covers the whole comparison, so the figure to read is the `ms` counter. Google Benchmark also adds the iteration count to the reported name. A filter on the function name still matches, but a tool that compares full names would have to be checked. `fullDecode` and `svgThumbnail` keep their registrations as plain timings.

There is no pass or fail here beyond the counters, so a check means running the five and reading them. I would look for `meets_goal` in every row, a `picture_tier` above 0 in both cold rows, and 320 in the row that asks for the preview. The number of frames decoded per request should stay far below the number that the first read reports. If a goal turns out to be missed on an idle machine, either the path or the goal needs another look.

@@ -1,8 +1,9 @@
 // Speed of the image layer: opening a JPEG (its header and first row) and its first reduced
 // decode beside Qt's own reading of the same, judging whether a JPEG shows a picture, sound,
 // damaged and hostile, beside a decode at an eighth of its size, a reduced decode against a full one of a
-// large JPEG, random access into a long GIF once its frames were read, what the main thread spends on a cold
-// large item (queueing its decode and making the 320 preview, never a full decode), the share of an SVG's
+// large JPEG, a jump into a long unread GIF against playing it up to there, random access into the same GIF
+// once its frames were read, what the main thread spends on a cold large item beside opening its file alone
+// (its decodes run on the decoding queue) and how soon its first picture is in, the share of an SVG's
 // decode spent rewriting it so that it refers to nothing outside itself, and the cost of opening an SVG that
 // holds SVGs declared large.
 
@@ -17,15 +18,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/HostileFiles.h"
 #include "support/SameRunTiming.h"
@@ -85,15 +90,24 @@
     return bytes;
 }
 
+// The rewrite of an SVG alone, beside its whole first decode: opened, which rewrites it, and drawn
+// at 640. The ratio is the rewrite's share of that decode.
 void svgRewrite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::optional<QByteArray> text = SvgSanitizer::sanitized(detailedSvg());
-        benchmark::DoNotOptimize(text->constData());
-    }
-    state.SetLabel("SVG of 6000 paths and uses, rewrite alone");
-}
-BENCHMARK(svgRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QByteArray& svg = detailedSvg();
+    double rewriteMs = 0;
+    double decodeMs = 0;
+    for (auto _ : state) {
+        rewriteMs = bench::medianMs(
+            15, [&] { benchmark::DoNotOptimize(SvgSanitizer::sanitized(svg)->constData()); });
+        decodeMs = bench::medianMs(
+            9, [&] { benchmark::DoNotOptimize(ImageSource(svg).thumbnail(0, 640).constBits()); });
+    }
+    // Drawing is the work: the rewrite may take a quarter of the decode at the most.
+    bench::reportBeside(state, rewriteMs, decodeMs, decodeMs / 4);
+    state.SetLabel("SVG of 6000 paths and uses: rewrite alone; reference its probe and 640 thumbnail");
+}
+BENCHMARK(svgRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void svgThumbnail(benchmark::State& state)
 {
@@ -423,75 +437,175 @@
 }
 BENCHMARK(fullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reduced decode of a large JPEG beside a full one, each from opening the file on.
 void thumbnail1024(benchmark::State& state)
 {
     const QByteArray& jpeg = largeJpeg();
-    for (auto _ : state) {
-        const ImageSource source(jpeg);
-        ImageRef image = ImageCodec::thumbnail(source, 0, 1024);
-        benchmark::DoNotOptimize(image.get());
-    }
-    state.SetLabel("6000 x 4000 JPEG, thumbnail at 1024");
-}
-BENCHMARK(thumbnail1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    double reducedMs = 0;
+    double fullMs = 0;
+    for (auto _ : state) {
+        reducedMs = bench::medianMs(9,
+            [&] { benchmark::DoNotOptimize(ImageCodec::thumbnail(ImageSource(jpeg), 0, 1024).get()); });
+        fullMs = bench::medianMs(
+            9, [&] { benchmark::DoNotOptimize(ImageSource(jpeg).image(0).constBits()); });
+    }
+    // Decoding at a reduced scale is to save at least half of the full decode.
+    bench::reportBeside(state, reducedMs, fullMs, fullMs / 2);
+    state.SetLabel("6000 x 4000 JPEG: thumbnail at 1024; reference its full decode");
+}
+BENCHMARK(thumbnail1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A jump to frame k of a GIF nobody has read yet, beside playing it from the start up to frame k.
 void gifFirstRead(benchmark::State& state)
 {
     const int k = int(state.range(0));
     const QByteArray& gif = longGif();
-    for (auto _ : state) {
-        const auto reader = AnimationReader::make(gif);
-        QImage image = reader->frame(k);
-        benchmark::DoNotOptimize(image.constBits());
-        state.counters["frames decoded"] = double(reader->framesDecoded());
-    }
-    state.SetLabel("200-frame 400 x 300 GIF, frame k from a new reader");
-}
-BENCHMARK(gifFirstRead)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    double jumpMs = 0;
+    double playMs = 0;
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        jumpMs = bench::medianMs(5, [&] {
+            const auto reader = AnimationReader::make(gif);
+            benchmark::DoNotOptimize(reader->frame(k).constBits());
+            decoded = reader->framesDecoded();
+        });
+        playMs = bench::medianMs(5, [&] {
+            const auto reader = AnimationReader::make(gif);
+            for (int i = 0; i <= k; ++i)
+                benchmark::DoNotOptimize(reader->frame(i).constBits());
+        });
+    }
+    // The jump composes the frames that playing composes, and may cost a tenth more at the most.
+    bench::reportBeside(state, jumpMs, playMs, playMs * 1.1);
+    state.counters["frames decoded"] = double(decoded);
+    state.SetLabel("200-frame 400 x 300 GIF: frame k from a new reader; reference playing up to it");
+}
+BENCHMARK(gifFirstRead)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One request for a frame of a GIF whose frames were all read, beside the same frame k from a new
+// reader.
 void gifRandomAccess(benchmark::State& state)
 {
     const int k = int(state.range(0));
     const auto reader = AnimationReader::make(longGif());
     for (int i = 0; i < reader->frameCount(); ++i)
         reader->frame(i);
+    const int other = (k + 97) % reader->frameCount();
     const qint64 before = reader->framesDecoded();
     qint64 requests = 0;
-    for (auto _ : state) {
-        // Alternate with another frame so the reader's last-frame shortcut never answers.
-        QImage a = reader->frame(k);
-        QImage b = reader->frame((k + 97) % reader->frameCount());
-        benchmark::DoNotOptimize(a.constBits());
-        benchmark::DoNotOptimize(b.constBits());
-        requests += 2;
-    }
+    double requestMs = 0;
+    double firstMs = 0;
+    for (auto _ : state) {
+        // Alternate with another frame so the reader's last-frame shortcut never answers; the time
+        // of the two is halved to that of one request.
+        requestMs = bench::medianMs(15, [&] {
+            benchmark::DoNotOptimize(reader->frame(k).constBits());
+            benchmark::DoNotOptimize(reader->frame(other).constBits());
+            requests += 2;
+        }) / 2;
+        firstMs = bench::medianMs(5, [&] {
+            const auto fresh = AnimationReader::make(longGif());
+            benchmark::DoNotOptimize(fresh->frame(k).constBits());
+        });
+    }
+    // The kept canvases are to spare a request nine tenths of a first read.
+    bench::reportBeside(state, requestMs, firstMs, firstMs / 10);
     state.counters["frames decoded per request"]
         = double(reader->framesDecoded() - before) / double(std::max<qint64>(1, requests));
-    state.SetLabel("same GIF after all frames were read, frames k and k+97 in turn");
-}
-BENCHMARK(gifRandomAccess)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    state.SetLabel("same GIF after all frames were read: a request, frames k and k+97 in turn; "
+                   "reference frame k from a new reader");
+}
+BENCHMARK(gifRandomAccess)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The tier the view of a cold item asks for.
+constexpr int coldRequest = 2048;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct ColdItemTimes
+{
+    // Until the main thread has made the item and asked for its tier.
+    double mainThreadMs = 0;
+    // Until the first picture decoded for it is in, from the same start.
+    double pictureMs = 0;
+    // The tier that can be drawn then; 0 when no picture came.
+    int pictureTier = 0;
+};
+
+// Makes an item of the JPEG, asks for its display tier as a view does and waits for the first
+// picture; then lets go of everything decoded, so that the next item is cold again.
+ColdItemTimes showColdItem(const QByteArray& jpeg, bool immediatePreview)
+{
+    const auto arrived = std::make_shared<bool>(false);
+    ColdItemTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const BoardItemPtr item = BoardItem::make(ItemKind::image);
+    item->setImage(ImageCodec::decode(jpeg));
+    item->setOriginalData(jpeg);
+    auto limit = item->availableDisplayLimit(
+        coldRequest, immediatePreview, true, [arrived] { *arrived = true; });
+    benchmark::DoNotOptimize(limit);
+    times.mainThreadMs = double(timer.nsecsElapsed()) / 1e6;
+    // The picture is published by a queued call; ten seconds without one is a failure.
+    while (!*arrived && timer.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    times.pictureMs = double(timer.nsecsElapsed()) / 1e6;
+    times.pictureTier = item->availableDisplayLimit(coldRequest, false, false, {}).value_or(0);
+    item->releaseDisplayImages();
+    BoardItem::previews().removeAllObjects();
+    DecodingQueue::shared().waitUntilIdle();
+    QCoreApplication::processEvents();
+    return times;
+}
+
+// What a cold large item costs the main thread, which opens the file and queues the decode, beside
+// opening the file alone; and how soon its first picture is in, beside decoding that tier here.
 void coldLargeItemOnTheMainThread(benchmark::State& state)
 {
     const bool immediatePreview = state.range(0) != 0;
     const QByteArray& jpeg = largeJpeg();
-    for (auto _ : state) {
-        auto item = BoardItem::make(ItemKind::image);
-        item->setImage(ImageCodec::decode(jpeg));
-        item->setOriginalData(jpeg);
-        auto limit = item->availableDisplayLimit(2048, immediatePreview, true, {});
-        benchmark::DoNotOptimize(limit);
-        state.PauseTiming();
-        item->releaseDisplayImages();
-        BoardItem::previews().removeAllObjects();
-        DecodingQueue::shared().waitUntilIdle();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetLabel(immediatePreview ? "6000 x 4000 item: header, 320 preview and queueing, main thread"
-                                    : "6000 x 4000 item: header and queueing only, main thread");
-}
-BENCHMARK(coldLargeItemOnTheMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int firstTier = immediatePreview ? BoardItem::immediatePreviewTier : coldRequest;
+    double mainThreadMs = 0;
+    double pictureMs = 0;
+    double openMs = 0;
+    double aloneMs = 0;
+    int pictureTier = coldRequest;
+    for (auto _ : state) {
+        std::vector<double> mainThread;
+        std::vector<double> picture;
+        for (int i = 0; i < 9; ++i) {
+            const ColdItemTimes times = showColdItem(jpeg, immediatePreview);
+            mainThread.push_back(times.mainThreadMs);
+            picture.push_back(times.pictureMs);
+            // The smallest of them, so that one showing without a picture is seen.
+            pictureTier = std::min(pictureTier, times.pictureTier);
+        }
+        mainThreadMs = median(mainThread);
+        pictureMs = median(picture);
+        openMs = bench::medianMs(15, [&] { benchmark::DoNotOptimize(ImageSource(jpeg).isValid()); });
+        aloneMs = bench::medianMs(9,
+            [&] { benchmark::DoNotOptimize(ImageCodec::thumbnail(ImageSource(jpeg), 0, firstTier).get()); });
+    }
+    // Opening the file and queueing: at most twice the opening, and never a decode.
+    bench::reportBeside(state, mainThreadMs, openMs, openMs * 2 + 0.5);
+    state.counters["picture_ms"] = pictureMs;
+    state.counters["picture_alone_ms"] = aloneMs;
+    state.counters["picture_tier"] = pictureTier;
+    state.SetLabel(immediatePreview
+            ? "6000 x 4000 item, 320 preview first: main thread's part; reference opening the file"
+            : "6000 x 4000 item, 2048 tier at once: main thread's part; reference opening the file");
+}
+BENCHMARK(coldLargeItemOnTheMainThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
